The tests try the array form of a whole script state only with empty or default values, where `enabled` and `done` are both `[]`. A reader that mixed up two members of the same type would still pass. Two further cases, an old four-value frame and a unit given as an array, only check that reading succeeds, not what was read. We want a filled state checked in array form and with its object members in other orders, those two results pinned exactly, and the table of forms and errors run for text and byte input. Saved games depend on this.

The array form of a state carries no names, so the position of a value is the only thing that says which member it belongs to. The list in `positional` fills that form with `{}`, `[]`, `0`, `false`, `1` and `null`, and most of its entries are `[]`. The table then expects `positional(0)` and `positional(1)` to give `written`. This shows that the count is accepted, but it says little about which value goes where.

Take `enabled` and `done`, two neighbouring lists of booleans. In the present array both are `[]`. If the reader stored the fourth value in `done` and the fifth in `enabled`, the rewritten text would still hold `"enabled":[]` and `"done":[]`, and the comparison would pass. With `[true,false]` and `[false,true]` in those two places, the same mistake writes `"enabled":[false,true]`, and the comparison fails at once.

The cases that expect `ok` are weak in the same way. The unit `[1,"Trader",0,0,0]` has three equal zeros for side, x and y, and the loop only asks that the read succeeds. A reader that exchanged x and y would pass twice over, because the values are equal and because nobody looks at them. The four-value frame from an older save has this second weakness too: nothing checks that it comes back as the frame it describes.

For the whole state I want an array whose values all differ. `busy_state` already serves as a state with something in its members, so I start from its written text rather than typing a second long literal. Setting `measure_from` to 3 makes the text carry its last, optional member as well, which gives 21 members in total.

To get from that text to other forms, I cut it into its outermost members. The cut has to respect strings, since the scripts come from a generator and may well contain quotes, backslashes and braces inside texts. So `members_of` tracks whether it is inside a string, steps over the character after a backslash, and only looks at colons, commas and the closing brace at depth one. Names keep their quotes and values stay as written, so the pieces can be joined again without any formatting.

I considered parsing the text into a value tree and writing the forms from there. That would put the numbers through another reader and writer, and the infinities and the largest 64-bit id are exactly the values that might change on the way. Cutting the text keeps each token unchanged. It also lets the test confirm the helper itself: `object_form(members)` must equal the original text before anything else is tried, so a fault in the cutting shows up as such and not as a reader error.

The array is only a good probe while its values really differ, and a later change to `busy_state` could quietly make two of them equal. The test therefore compares every pair of members and names both when they match. With 21 members that is 210 short comparisons, which costs nothing worth mentioning.

The array may also end early, and this matters for older saves. With 20 values, `measure_from` is 0 and is not written, so the expected text is the object form of the same 20 members. With 19 values, `threads` is missing too and must come back as an empty list, while `error` keeps its text. The existing table already pins that 18 values are too few, so I leave that boundary where it is.

For objects the question is the reverse: a name must be found wherever it stands. I rotate the members one step at a time, so each of them stands first once and last once, and the written result must always be the original text. An unknown member called `later` travels along. Its value contains keys named `rng` and `known`, so the rotation also shows that names inside a skipped value are not mistaken for repeated members of the state. One read with the known members fully reversed covers the order in which every neighbour has changed sides.

An object may also leave out `error`, `threads` and `measure_from`. I read the first 18 members of the filled state alone and expect `null` for `error`, `[]` for `threads` and no `measure_from` at all. Having the other members filled makes this a better check than the smallest object, because it shows that the defaults do not disturb what was given.

In the table of cases, both `ok` entries get their exact text. The old frame `[[],0,-1,0]` must be written as `{"lp":[],"idx":0,"left":-1,"loop_kind":0}`, without `tiles_done`. Beside it I put a thread in array form with all five frame values and a unit event, using different numbers throughout. The unit becomes `[9,"Trader",1,2,3.5]` and must come back with side 1, x 2.0 and y 3.5. An exchange of x and y now gives 3.5 and 2.0, and the case fails.

These expected texts are `written` with one member filled in, and the `vars` case already does this with `replace`, a search and a hand-counted length of 9. I do not want three more copies of that arithmetic, so a small lambda `with` takes the member's name and its new value. It relies on the replaced value being two characters long, `[]` or `{}`, which is true of the three members it is used for, and its comment says so. The `vars` case moves over to it and expects the same text as before.

Once both `ok` entries are exact, the special branch in the loop has no use. The loop becomes a single comparison through `reread`, which returns either the record written compactly or the error text. That is what the loop builds by hand today. I also run it for `json::Input::Text` and `json::Input::Bytes`. The mode only decides whether strings have their UTF-8 checked, and the documents in the table are plain ASCII, so results and columns must agree between the two.

Nothing about the reader or the saved format changes, and no present expectation gets weaker: the error texts and their columns stay as they are, and the two loose cases become strict. What the tests should pin down afterwards is that a filled state gives the same written text from its object form, from its array form and from any of the member orders tried, in both input modes. The new code uses `std::rotate`, strings, views, pairs and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "block_generator.h"
 #include "script_json_support.h"
@@ -176,6 +181,90 @@
   }
 }
 
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of one compact JSON object in their written order. The names keep their quotes, and
+// the values stand as they were written.
+Members members_of(std::string_view text) {
+  Members out;
+  std::size_t start = 1, colon = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // The character after a backslash never ends the string, so it is stepped over.
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if (c == '{' || c == '[') ++depth;
+    if (depth == 1 && c == ':') colon = i;
+    // The depth is lowered only after this, so the object's own brace ends the last member.
+    if (depth == 1 && (c == ',' || c == '}')) {
+      out.emplace_back(text.substr(start, colon - start), text.substr(colon + 1, i - colon - 1));
+      start = i + 1;
+    }
+    if (c == '}' || c == ']') --depth;
+  }
+  return out;
+}
+
+std::string object_form(const Members& members) {
+  std::string out;
+  for (const auto& [name, value] : members) out += (out.empty() ? "{" : ",") + name + ":" + value;
+  return out + "}";
+}
+
+std::string array_form(const Members& members) {
+  std::string out;
+  for (const auto& [name, value] : members) out += (out.empty() ? "[" : ",") + value;
+  return out + "]";
+}
+
+TEST(MscriptState, EveryMemberIsFoundByItsPlaceAndByItsName) {
+  ScriptState s = busy_state();
+  s.measure_from = 3;
+  const std::string text = json::write(s);
+  const Members members = members_of(text);
+  ASSERT_EQ(members.size(), 21u);
+  ASSERT_EQ(object_form(members), text);
+  // An array has no names, so two members read in each other's place show only if their values
+  // differ: enabled is [true,false] here and done is [false,true].
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t k = i + 1; k < members.size(); ++k)
+      EXPECT_NE(members[i].second, members[k].second) << members[i].first << " and " << members[k].first;
+  }
+
+  // An array may end before measure_from, or before threads as well.
+  const Members first20(members.begin(), members.end() - 1);
+  const Members first19(members.begin(), members.end() - 2);
+  Members no_threads = first19;
+  no_threads.emplace_back("\"threads\"", "[]");
+  // An object may leave out error too.
+  const Members first18(members.begin(), members.end() - 3);
+  Members defaults = first18;
+  defaults.emplace_back("\"error\"", "null");
+  defaults.emplace_back("\"threads\"", "[]");
+  const Members reversed(members.rbegin(), members.rend());
+  // The names inside an unknown member's value don't count as members of the state.
+  Members order = members;
+  order.emplace_back("\"later\"", R"({"rng":[7],"known":null})");
+  for (json::Input input : {json::Input::Text, json::Input::Bytes}) {
+    EXPECT_EQ(reread<ScriptState>(array_form(members), input), text);
+    EXPECT_EQ(reread<ScriptState>(array_form(first20), input), object_form(first20));
+    EXPECT_EQ(reread<ScriptState>(array_form(first19), input), object_form(no_threads));
+    EXPECT_EQ(reread<ScriptState>(object_form(first18), input), object_form(defaults));
+    EXPECT_EQ(reread<ScriptState>(object_form(reversed), input), text);
+    // Each member stands first once and last once; after the last step the order is the old one.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(reread<ScriptState>(object_form(order), input), text) << "starting with " << order.front().first;
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+  }
+}
+
 // The members of a state in array form, all but the last `drop`.
 std::string positional(std::size_t drop) {
   const char* const values[] = {"{}", "[]", "{}", "[]", "[]", "[]", "[]", "[]", "[]", "[]",
@@ -214,6 +303,11 @@
       R"("done":[],"inside":[],"sides":[],"last":[],"alive":[],"towers":[],"rooms":[],"known":0,"events":[],)"
       R"("names":[],"log":[],"started":false,"next_second":0.0,"rng":1,"error":null,"threads":[]})";
   auto threads = [&](std::string_view list) { return doc("", "", R"(,"threads":)" + std::string(list)); };
+  // The same text with another value for a member that is an empty list or object there.
+  auto with = [&](std::string_view key, std::string_view value) {
+    const std::string name = "\"" + std::string(key) + "\":";
+    return std::string(written).replace(written.find(name) + name.size(), 2, value);
+  };
   struct Case {
     std::string in, out;
   };
@@ -228,7 +322,7 @@
       {positional(1), written},
       {positional(0), written},
       {doc("vars", R"({"b":1,"a":2,"b":3})"),
-       std::string(written).replace(written.find(R"("vars":{})"), 9, R"("vars":{"a":2.0,"b":3.0})")},
+       with("vars", R"({"a":2.0,"b":3.0})")},
       {positional(2), "invalid length 18, expected struct ScriptState with 21 elements at line 1 column 55"},
       {doc("rng", ""), "missing field `rng` at line 1 column 199"},
       {doc("scripts", ""), "missing field `scripts` at line 1 column 194"},
@@ -240,14 +334,21 @@
        "unknown variant `Stop`, expected one of `Start`, `Victory`, `Defeat`, `Tick`, `Trigger` at line 1 column 231"},
       {threads(R"([["Tick",[[[],0,-1]],0,{}]])"), "invalid length 3, expected struct Frame with 5 elements at line 1 column 236"},
       // A save from before statements were cut in parts: its frames end at `loop_kind`.
-      {threads(R"([["Tick",[[[],0,-1,0]],0,{}]])"), "ok"},
+      {threads(R"([["Tick",[[[],0,-1,0]],0,{}]])"),
+       with("threads", R"([{"src":"Tick","frames":[{"lp":[],"idx":0,"left":-1,"loop_kind":0}],"wake":0.0,)"
+                       R"("ev":{"kind":null,"pos":null}}])")},
+      // Every value differs here, so each has to land in its own member.
+      {threads(R"([[{"Trigger":4},[[[2,1],5,6,3,7]],8,["Owl",[9,10]]]])"),
+       with("threads", R"([{"src":{"Trigger":4},"frames":[{"lp":[2,1],"idx":5,"left":6,"loop_kind":3,"tiles_done":7}],)"
+                       R"("wake":8.0,"ev":{"kind":"Owl","pos":[9.0,10.0]}}])")},
       {threads(R"([["Tick",[],0]])"), "invalid length 3, expected struct Thread with 4 elements at line 1 column 231"},
       {threads(R"([["Tick",[],0,[null]]])"), "invalid length 1, expected struct EventInfo with 2 elements at line 1 column 237"},
       {threads(R"([["Tick",[[[],0,-1,256]],0,{}]])"), "invalid value: integer `256`, expected u8 at line 1 column 239"},
       {doc("sides", "[[[1,-129]]]"), "invalid value: integer `-129`, expected i8 at line 1 column 87"},
       {doc("inside", "[[-1]]"), "invalid value: integer `-1`, expected u32 at line 1 column 71"},
       {doc("alive", R"([{"id":1,"kind":"Ogre","x":0,"y":0}])"), "missing field `side` at line 1 column 134"},
-      {doc("alive", R"([[1,"Trader",0,0,0]])"), "ok"},
+      {doc("alive", R"([[9,"Trader",1,2,3.5]])"),
+       with("alive", R"([{"id":9,"kind":"Trader","side":1,"x":2.0,"y":3.5}])")},
       {doc("alive", R"([[1,"Dragon",0,0,0]])"),
        "unknown variant `Dragon`, expected one of `Worker`, `Kobold`, `Spider`, `Mage`, `Ogre`, `Knight`, `Archer`, "
        "`Priest`, `Dwarf`, `Paladin`, `Jailer`, `Priestess`, `Chainbreaker`, `Bat`, `Gargoyle`, `Owl`, `Wyrm`, "
@@ -259,16 +360,11 @@
        "invalid length 0, expected struct variant Block::Wait with 1 element at line 1 column 28"},
       {"5", "invalid type: integer `5`, expected struct ScriptState at line 1 column 1"},
   };
+  // The input mode decides only whether strings have their UTF-8 checked, so the rewritten record
+  // or the error, column included, is the same in both.
   for (const Case& c : cases) {
-    auto r = json::read<ScriptState>(c.in);
-    const std::string got = r ? json::write(*r) : r.error();
-    // "ok" asks only that the document is read; any other text must equal the rewritten record or
-    // the error.
-    if (c.out == "ok") {
-      EXPECT_TRUE(r.has_value()) << c.in << "\n" << got;
-    } else {
-      EXPECT_EQ(got, c.out) << c.in;
-    }
+    for (json::Input input : {json::Input::Text, json::Input::Bytes})
+      EXPECT_EQ(reread<ScriptState>(c.in, input), c.out) << c.in;
   }
 
   // Object and array forms may be mixed in one list, keys may come in any order and unknown ones
